The TraceGeometry tests leave scrolling unchecked: no case verifies how far a step moves a scroll position, that it stops at its limit, or that hitting the limit is reported, although the views decide on a repaint from that report. The view frame is tested for a single view size, and the popup corner for a single popup on a single surface, so a function that ignored those sizes would still pass. Please cover forward and backward scroll steps, and check the frame and the popup corner for further sizes, keeping every existing expectation.

TraceGeometry exists so that the pixel arithmetic of the window and the views can be checked without a widget. The opening comment of the test class lists what is covered: the window layout, a view's frame, strip labels, a popup's size and place, and a zoom block's rate. A step of a scroll position is missing from that list, although the namespace declares stepForward and stepBackward for it. I want to close that gap first.

The two step functions carry a small contract with two results. Each takes a position, a step and one limit, and returns a Step with the new position and a clamped flag. The position is limited to the maximum or the minimum, and clamped tells whether the limit was hit. According to the header, the views skip the repaint of a line step when the flag is set. A wrong flag would therefore probably show up as a stale view or as needless painting, so the test has to compare both fields.

The second weakness lies in cases that already exist. frameLayoutOfAView calls frameLayout once, with QSize(300, 200), and compares four rectangles. Those expectations are correct, but a function that returned these four rectangles for any argument would pass as well. Since the purpose of frameLayout is to follow the size of the view, one size does not show that it does.

popupStaysInsideTheSurface has the same problem in another form. Its table varies the press, but the slot passes QSize(86, 56) and QSize(300, 163) as literals in every row. The rows do cover both flips. They cannot show, however, that the edges come from the surface argument, or that the distance of the flip comes from the popup argument.

For the frame I turn the single case into a table with the columns view, infoBar, surface, horizontalBar and verticalBar. The row for 300 x 200 keeps the four rectangles it has today, so no existing check is lost. Two further rows each change one dimension of that view. If such a row fails, the dimension that is handled wrongly is then easy to identify.

Here are the values for the wider view. At 640 x 200 the surface is 640 minus 17, which is 623 wide, and still 163 high. The horizontal bar is QRect(0, 183, 623, 17) and the vertical bar is QRect(623, 0, 17, 183). Today nothing asks for these values. With the table, a layout that kept the width of 283 from the 300-pixel view would fail on the surface rectangle.

The taller view, 300 x 480, works the other way round. The info bar keeps its height of 20, and the surface gets 480 minus 20 minus 17, which is 443. The horizontal bar moves down to 463, and the vertical bar becomes 463 high, because it spans the info bar and the surface. I take these numbers from the rule in the comment above the case, not from a new assumption about the function.

For the popup I add the columns popup and surface to the existing table and let the slot fetch them. The alternative is a second pair of slots for another size, but that would repeat the call and split one rule over two tables. The five present rows keep their press and corner, and they take the 86 x 56 popup and the 300 x 163 surface from two local constants. Their meaning does not change.

The two new popup rows use a popup of 50 x 44 on a surface of 100 x 80. For a press at (60, 10), 60 + 15 + 50 is 125, which passes 100, so the corner moves to x = 10. With the sizes that are fixed in the slot today, the same press would give (75, 10), because 60 + 15 + 86 is only 161 and stays below 300. The row therefore fails if the function does not use the sizes it is given.

The other new row does the same for the height. A press at (20, 50) gives 50 + 44 = 94, which passes 80, so y becomes 50 minus 44, which is 6, while x keeps its offset and becomes 35. On the 163-high surface with the 56-high popup, y would stay at 50. I choose presses whose flipped corners stay positive, because I have no rule that says what should happen when neither side has room.

For the scroll steps I use one table for both directions, with a forward column that selects the function. Two separate tables would have the same columns and almost the same slot, and the symmetry between maximum and minimum is easier to read when the rows stand together. The column for the boundary is called limit, since it is the maximum for a forward step and the minimum for a backward one. The slot selects the call with a conditional expression and compares the position first, then the flag.

The step rows cover a step with enough room, a step that would pass the limit, and a step that starts on the limit. Going forward from 195 by 10 with a maximum of 200 must give 200 and clamped true, because 205 is too far. Going backward from 45 by 10 with a minimum of 40 must give 40 and clamped true. That minimum is deliberately not zero, because a function that always stopped at zero would give 35 there.

One edge case needs care: a step that lands exactly on its limit, such as 190 plus 10 with a maximum of 200. The position must be 200 whichever way the comparison is written. The interface does not say clearly whether the flag is set then, since "the limit was hit" can be read both ways. I therefore check only the position, in a small slot of its own, and a comment gives the reason. Asserting the flag would turn a guess into a requirement.

The opening comment has to mention the scroll step as well, because it lists the functions under test. Its remark that no case builds a widget still holds, since the new cases use only integers, booleans, sizes, points and rectangles. I derive each expectation from the stated rules of the functions and from the values that are already checked, so the program itself should not need any change. If one of the new rows did fail, I would look at the function before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the TraceGeometry functions that compute the window layout, a view's frame, the labels of
- * a strip, a popup's size and place, and a zoom block's rate. Each `_data` slot declares columns
- * and rows, and its paired slot fetches one row, calls the function and compares with QTEST. None
- * of the cases builds a widget, so QTEST_APPLESS_MAIN runs them without an application object.
+ * a strip, a popup's size and place, a zoom block's rate, and one step of a scroll position. Each
+ * `_data` slot declares columns and rows, and its paired slot fetches one row, calls the function
+ * and compares with QTEST. None of the cases builds a widget, so QTEST_APPLESS_MAIN runs them
+ * without an application object.
  */
 #include "gui/traceGeometry.h"
 
@@ -62,13 +63,35 @@
 
     // Bars are 17 thick. The surface is 300 − 17 = 283 wide and 200 − 20 − 17 = 163 high, and the
     // vertical bar spans the info bar and the surface, down to 183.
+    void frameLayoutOfAView_data()
+    {
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<QRect>("infoBar");
+        QTest::addColumn<QRect>("surface");
+        QTest::addColumn<QRect>("horizontalBar");
+        QTest::addColumn<QRect>("verticalBar");
+
+        QTest::newRow("300 x 200")
+            << QSize(300, 200) << QRect(0, 0, 300, 20) << QRect(0, 20, 283, 163)
+            << QRect(0, 183, 283, 17) << QRect(283, 0, 17, 183);
+        // Only the width differs from the first row: the heights and the y positions stay.
+        QTest::newRow("wider")
+            << QSize(640, 200) << QRect(0, 0, 640, 20) << QRect(0, 20, 623, 163)
+            << QRect(0, 183, 623, 17) << QRect(623, 0, 17, 183);
+        // Only the height differs: the info bar keeps its 20 pixels and the surface takes the rest.
+        QTest::newRow("taller")
+            << QSize(300, 480) << QRect(0, 0, 300, 20) << QRect(0, 20, 283, 443)
+            << QRect(0, 463, 283, 17) << QRect(283, 0, 17, 463);
+    }
+
     void frameLayoutOfAView()
     {
-        const FrameLayout layout = frameLayout(QSize(300, 200));
-        QCOMPARE(layout.infoBar, QRect(0, 0, 300, 20));
-        QCOMPARE(layout.surface, QRect(0, 20, 283, 163));
-        QCOMPARE(layout.horizontalBar, QRect(0, 183, 283, 17));
-        QCOMPARE(layout.verticalBar, QRect(283, 0, 17, 183));
+        QFETCH(QSize, view);
+        const FrameLayout layout = frameLayout(view);
+        QTEST(layout.infoBar, "infoBar");
+        QTEST(layout.surface, "surface");
+        QTEST(layout.horizontalBar, "horizontalBar");
+        QTEST(layout.verticalBar, "verticalBar");
     }
 
     void stripLabelsLeaveRoomForTheirText_data()
@@ -150,24 +173,39 @@
     // edge, the corner moves the popup's width left or its height up of the press instead.
     void popupStaysInsideTheSurface_data()
     {
+        QTest::addColumn<QSize>("popup");
+        QTest::addColumn<QSize>("surface");
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<QPoint>("corner");
 
         // Popup 86 x 56 on a surface 300 x 163.
-        QTest::newRow("room on the right") << QPoint(100, 20) << QPoint(115, 20);
-        QTest::newRow("flipped left") << QPoint(250, 20) << QPoint(164, 20);
+        const QSize popup(86, 56);
+        const QSize surface(300, 163);
+        QTest::newRow("room on the right")
+            << popup << surface << QPoint(100, 20) << QPoint(115, 20);
+        QTest::newRow("flipped left") << popup << surface << QPoint(250, 20) << QPoint(164, 20);
         // 200 + 15 + 86 = 301 passes 300, so the corner is 200 − 86 = 114.
-        QTest::newRow("one pixel too far") << QPoint(200, 20) << QPoint(114, 20);
+        QTest::newRow("one pixel too far")
+            << popup << surface << QPoint(200, 20) << QPoint(114, 20);
         // 150 + 56 = 206 passes 163, so the corner's y is 150 − 56 = 94, while x keeps its
         // 15-pixel offset.
-        QTest::newRow("flipped up") << QPoint(100, 150) << QPoint(115, 94);
-        QTest::newRow("bottom right corner") << QPoint(290, 160) << QPoint(204, 104);
+        QTest::newRow("flipped up") << popup << surface << QPoint(100, 150) << QPoint(115, 94);
+        QTest::newRow("bottom right corner")
+            << popup << surface << QPoint(290, 160) << QPoint(204, 104);
+        // A smaller popup on a smaller surface: 60 + 15 + 50 = 125 passes 100, and 50 + 44 = 94
+        // passes 80. On the surface above neither press would flip the popup.
+        QTest::newRow("small surface, flipped left")
+            << QSize(50, 44) << QSize(100, 80) << QPoint(60, 10) << QPoint(10, 10);
+        QTest::newRow("small surface, flipped up")
+            << QSize(50, 44) << QSize(100, 80) << QPoint(20, 50) << QPoint(35, 6);
     }
 
     void popupStaysInsideTheSurface()
     {
         QFETCH(QPoint, press);
-        QTEST(popupPosition(press.x(), press.y(), QSize(86, 56), QSize(300, 163)), "corner");
+        QFETCH(QSize, popup);
+        QFETCH(QSize, surface);
+        QTEST(popupPosition(press.x(), press.y(), popup, surface), "corner");
     }
 
     // The rate is nbEvent as a percentage of niveau. The rows show that a fraction keeps six
@@ -190,6 +228,47 @@
         QFETCH(int, niveau);
         QTEST(rateText(nbEvent, niveau), "rate");
     }
+
+    // A step moves the position by its whole length, or stops at the limit and reports it. The
+    // limit is the maximum of a forward step and the minimum of a backward one.
+    void scrollStepStopsAtItsLimit_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<bool>("clamped");
+
+        QTest::newRow("forward, room") << true << 100 << 10 << 200 << 110 << false;
+        QTest::newRow("forward, too far") << true << 195 << 10 << 200 << 200 << true;
+        QTest::newRow("forward, at the maximum") << true << 200 << 1 << 200 << 200 << true;
+        QTest::newRow("backward, room") << false << 100 << 10 << 0 << 90 << false;
+        QTest::newRow("backward, too far") << false << 5 << 10 << 0 << 0 << true;
+        // 45 - 10 = 35 is still positive, but the minimum is 40.
+        QTest::newRow("backward, minimum above 0") << false << 45 << 10 << 40 << 40 << true;
+        QTest::newRow("backward, at the minimum") << false << 40 << 1 << 40 << 40 << true;
+    }
+
+    void scrollStepStopsAtItsLimit()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, position);
+        QFETCH(int, step);
+        QFETCH(int, limit);
+        const Step actual = forward ? stepForward(position, step, limit)
+                                    : stepBackward(position, step, limit);
+        QTEST(actual.position, "reached");
+        QTEST(actual.clamped, "clamped");
+    }
+
+    // A step that ends exactly on its limit reaches it. Only the position is compared, since the
+    // interface leaves open whether such a step counts as clamped.
+    void scrollStepLandsOnItsLimit()
+    {
+        QCOMPARE(stepForward(190, 10, 200).position, 200);
+        QCOMPARE(stepBackward(50, 10, 40).position, 40);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTraceGeometry)
